When we check whether a dense, thin box on the page is a line of characters, the blank margin that image reduction leaves at its two ends counts as gaps between characters. A short solid bar can therefore pass as text. Only white lying between inked parts should count.

GlyphRunOnThePage multiplies a reduced box by f and looks at the page's pixels below it. It marks in inked every column that holds ink (every row, when the box is taller than wide), and then counts all the zeros in inked as white. One white column in twenty is enough, together with 15 to 75 percent black. A reduced pixel stands for a block of f by f and is black when any pixel of the block is, so the scaled box can reach up to f - 1 pixels past the ink at either end. Those blank columns are counted like gaps between characters.

On a long line the margin hardly matters, but on a short one it decides the answer. Take f = 4 and a solid bar in columns 3 to 92 and rows 2 to 6, whose scaled box is 96 by 8. It has 450 black pixels out of 768, about 59 percent, and 6 white columns, all at the ends. Today 6 * 20 = 120 is at least 96, so the function returns true. If only the 90 columns from the first inked one to the last are examined, white is 0 and the answer is false.

I prefer measuring from the first to the last inked column over subtracting a fixed f - 1 at each end, because the real margin varies from box to box and clamping to the page can shorten it. The one-in-twenty share then has to be taken of that same span, not of the whole box. The black percentage can stay relative to the box area.

A box without ink has no first inked column, so it needs its own return of false, which is also what the 15 percent bound gives now. A line with 2 blank columns at each end of a 200-column box and 12 white columns inside still passes, since 240 is at least 196. A line that reaches one in twenty only through its margins will now fail, which is intended. A test should pin down the bar, its upright counterpart and a line with real gaps.

@@ -28,9 +28,12 @@
 }
 
 // Whether the page's pixels under a reduced box (reduction factor f) look
-// like a line of characters: 15 to 75 percent black, and one column in
-// twenty or more (one row, down a column of text) white across the whole
-// line, as the gaps between characters are.
+// like a line of characters: 15 to 75 percent black, and, from the first
+// inked column to the last (rows, down a column of text), one in twenty or
+// more white across the whole line, as the gaps between characters are.
+// White before the first or after the last is no gap: the reduction alone
+// leaves up to f - 1 blank pixels at either end of the box, beside a solid
+// bar as well.
 bool GlyphRunOnThePage(const tagTYR_IMAGE& page, const LayRect& box, int f) {
   const int l = std::clamp(box.left * f, 0, page.width), r = std::clamp(box.right * f, 0, page.width);
   const int t = std::clamp(box.top * f, 0, page.height), b = std::clamp(box.bottom * f, 0, page.height);
@@ -47,8 +50,11 @@
       }
   }
   const int64_t area = static_cast<int64_t>(r - l) * (b - t);
-  const int64_t white = std::count(inked.begin(), inked.end(), 0);
-  return black * 100 >= area * 15 && black * 100 <= area * 75 && white * 20 >= static_cast<int64_t>(inked.size());
+  const auto first = std::find(inked.begin(), inked.end(), 1);
+  if (first == inked.end()) return false;  // no ink at all
+  const auto last = std::find(inked.rbegin(), inked.rend(), 1).base();  // one past the last inked
+  const int64_t white = std::count(first, last, 0);
+  return black * 100 >= area * 15 && black * 100 <= area * 75 && white * 20 >= static_cast<int64_t>(last - first);
 }
 
 }  // namespace
